Stage events go wrong when a listener changes the tree while they are being sent. A child that a parent's added listener takes out hears that it left a stage it never joined, and one put back hears twice that it joined. A child moved elsewhere on the stage by a removal listener is told again that it left, and an object added to a leaving subtree is not told that it leaves. Joins and departures should match in these cases, and a listener that removes its own departing object should not set off its event again. removeChildren should also take out exactly the children first in its range, even when listeners shift the list.

StageBroadcast collects the subtree into a list and then goes through it, skipping an object only when it is disposed or has no stage. That test says where an object is at the moment its turn comes. It does not say what the object was last told, and once listeners start rearranging the tree those two things drift apart.

The added case shows it best. Take a parent P with one child C that joins the stage together, so the list is P, C. If P's listener removes C, the removal finds C connected to the stage, because the links are made before the announcement, and so a nested removed broadcast runs for it. C receives onRemovedFromStage and "removedFromStage" without ever having received the added pair. If P's listener then puts C back, the nested added broadcast announces it, and the outer loop reaches C, sees a stage and announces it a second time.

The removed case fails in the opposite direction. Suppose T leaves with a child C, and T's listener moves C to another container on the stage. C correctly hears that it left and that it joined again. Then the outer loop gets to C, finds that o->stage() is set, and sends "removedFromStage" to an object that is staying. Conversely, an object that T's listener adds to T hears that it joined, but it is missing from the list that was fixed beforehand, so it goes off the stage in silence.

There is also a recursion. An object is still on the stage while its removed event runs, so a listener that takes its own object out at that point starts another removed broadcast, which meets the same object with its stage still set and calls the same listener again. As long as the listener stays attached and does this every time, nothing in these lines ends it.

All of these need one missing piece of knowledge: which objects are linked to the stage although no added event stands for them. That holds for an object whose added event is still to come and for one that has had its removed event and is about to be unlinked. Both can be treated alike, so I keep a single set, _silent, that all running broadcasts share. A flag on DisplayObject would be the obvious alternative, but the state matters only while a broadcast runs, and I would rather not widen every display object for it.

With the set, added marks its whole list as silent before any listener runs, and an object is announced only if erasing it from the set succeeds. In the P and C example, removing C now finds it already silent and sends nothing. Putting C back announces it in the nested broadcast, which erases it, so the outer loop finds nothing to erase and moves on. C hears one added event instead of a removed and two added ones.

In removed, inserting into the set is the test. An object that is already silent is passed over, which covers both the child that was never announced and the listener that removes its own object, since the object is marked before its hook and event run. Before that test I check that top still has the parent it is leaving and that the object is still beneath top. When T's listener has moved C away, C fails that check and keeps the added event from its new place as its last word.

For objects that join a leaving subtree I considered suppressing their added event. Components may well do their setup when they join, though, and the header promises the event synchronously inside addChild, so I leave that as it is and send the matching removed event afterwards. The subtree is collected again until a pass tells nobody. The price is one extra walk on an ordinary removal, which I accept. A listener that added a fresh object with the same behaviour on every departure would keep this going, but such code has no sensible end state anyway.

The set holds plain pointers, so their lifetime needs care. A broadcast keeps a shared pointer to everything it inserts in _list, and its destructor erases those entries. An address therefore cannot be reused by a new object while it still counts as silent. The destructor also runs when a listener throws, which matters because EventDispatcher lets listener exceptions through to the code that dispatched. I see no need for locking, since the scheduler runs its callbacks on the UI thread and the tree is presumably only touched there.

One limit stays as it is. The hook and the event of a single object run back to back without a check between them, so a subclass that moves itself from inside onAddedToStage or onRemovedFromStage is not covered. Separating the two would need a rule for what a half-announced object should hear, and I do not want to settle that along with the listener cases.

removeChildren has a related weakness, because it addresses children by index while their listeners run. With [A, B, C, D] and a call for 1 to 2, index 2 removes C. If C's listener also removes A, the list is then [B, D], and index 1 takes out D, which was outside the range, while B stays. The i < numChildren() test prevents only an index past the end, not a wrong child.

I therefore copy the range before the first removal and remove by identity, still from the top down. In the example the range is B and C, so C goes first, then B, and D remains. A child that a listener has already taken out is no longer found, and the header says removeChild leaves such an object alone, so it is not disposed either. Each pointer leaves the copy as its turn comes, so children without another owner do not linger until the end of the call. The container is pinned for the whole loop, since a listener could drop it between two removals. Calls such as removeChildren(0, -1, true), which the engine uses to clear its layers, keep their meaning: a negative end still selects the last child, and a negative begin is treated as 0.

The check for being beneath top is the same walk along parent links that contains performs. I put it into a small helper, isWithin, and let contains use it, so the rule exists once for both. It reads the links through the public parent() accessor and works for leaves as well, which matters because the top of a broadcast need not be a container. A null object still gives false.

Tests should record the event sequence per object. I would pin a parent's added listener that removes its child, with no events expected for the child, and one that removes it and puts it back, with exactly one added event. For departures I would cover a child moved elsewhere on the stage, an object added to the leaving subtree, and a listener that removes its own object. A last case should call removeChildren on a partial range with a listener that removes an earlier sibling, and check which children remain. It is also worth checking that a listener that throws does not spoil the events of a later removal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace platform::display {
 
@@ -29,17 +30,30 @@
     }
 }
 
+// Whether an object is the ancestor itself or lies somewhere beneath it.
+bool isWithin(const DisplayObject* object, const DisplayObject* ancestor)
+{
+    for (const DisplayObject* p = object; p; p = p->parent()) {
+        if (p == ancestor) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Sends the stage events to an object and its subtree, parents first. The
-// list is fixed before anyone runs; an object that a listener took off (or
-// put on) the stage meanwhile is skipped.
+// Sends the stage events to an object and its subtree, parents first. Listeners may change the
+// tree while a broadcast runs and so start others inside it; the set of silent objects is what
+// they share. It holds the objects that are linked to the stage without an added event standing:
+// those whose added event is still to come, and those that had their removed event and are about
+// to be unlinked.
 class StageBroadcast {
 public:
     static void added(const std::shared_ptr<DisplayObject>& top)
     {
-        std::vector<std::shared_ptr<DisplayObject>> list;
+        StageBroadcast broadcast;
+        auto& list = broadcast._list;
         collect(top, list);
+        for (const auto& o : list) _silent.insert(o.get());
         // Enter-frame listeners may have been added before the subtree had a stage, so the stage
         // is asked for frames on joining. One listener anywhere in the subtree is enough.
         const bool listening = std::any_of(list.begin(), list.end(), [](const auto& o) {
@@ -52,6 +66,9 @@
             // Tested just before each object's turn: if a parent's listener removes a child, that
             // child gets no added event here.
             if (o->isDisposed() || !o->stage()) continue;
+            // No longer silent: a listener took it out and put it back, and the broadcast of that
+            // move has announced it already.
+            if (_silent.erase(o.get()) == 0) continue;
             o->onAddedToStage();
             o->dispatchEventWith(DisplayObject::EVENT_ADDED_TO_STAGE);
         }
@@ -60,14 +77,42 @@
     // Must run while the parent links still stand, since objects without a stage are skipped.
     static void removed(const std::shared_ptr<DisplayObject>& top)
     {
-        std::vector<std::shared_ptr<DisplayObject>> list;
-        collect(top, list);
-        for (const auto& o : list) {
-            if (o->isDisposed() || !o->stage()) continue;
-            o->onRemovedFromStage();
-            o->dispatchEventWith(DisplayObject::EVENT_REMOVED_FROM_STAGE);
+        StageBroadcast broadcast;
+        const DisplayObject* from = top->parent();
+        // Listeners may add objects to the leaving subtree, and those get their added event at
+        // once. The walk is repeated until it meets nobody who still has to be told.
+        for (bool told = true; told;) {
+            told = false;
+            std::vector<std::shared_ptr<DisplayObject>> list;
+            collect(top, list);
+            for (const auto& o : list) {
+                if (o->isDisposed() || !o->stage()) continue;
+                // Moved elsewhere on the stage by a listener: it is not leaving any more.
+                if (top->parent() != from || !isWithin(o.get(), top.get())) continue;
+                // Already silent: it was never announced, or it has been told that it leaves.
+                if (!_silent.insert(o.get()).second) continue;
+                broadcast._list.push_back(o);
+                told = true;
+                o->onRemovedFromStage();
+                o->dispatchEventWith(DisplayObject::EVENT_REMOVED_FROM_STAGE);
+            }
         }
     }
+
+private:
+    StageBroadcast() = default;
+    StageBroadcast(const StageBroadcast&) = delete;
+    StageBroadcast& operator=(const StageBroadcast&) = delete;
+    // Runs also when a listener throws, so no object stays silent after its broadcast.
+    ~StageBroadcast()
+    {
+        for (const auto& o : _list) _silent.erase(o.get());
+    }
+
+    // What this broadcast put into the set. The set holds plain pointers, so the objects are kept
+    // alive here for as long as they may be in it.
+    std::vector<std::shared_ptr<DisplayObject>> _list;
+    inline static std::unordered_set<const DisplayObject*> _silent;
 };
 
 DisplayObjectContainer::DisplayObjectContainer()
@@ -149,10 +194,17 @@
 void DisplayObjectContainer::removeChildren(int begin, int end, bool dispose)
 {
     if (end < 0 || end >= numChildren()) end = numChildren() - 1;
-    // Going from the top down keeps the lower indices valid. The size is tested each time because
-    // listeners may have removed further children.
-    for (int i = end; i >= begin && i >= 0; --i) {
-        if (i < numChildren()) removeChildAt(i, dispose);
+    begin = std::max(begin, 0);
+    if (begin > end) return;
+    auto pin = lifeline().pin();
+    // The range is fixed before any listener runs; an index could mean another child as soon as a
+    // listener shifted the list. A child that a listener has taken out meanwhile is left alone.
+    std::vector<std::shared_ptr<DisplayObject>> range(_children.begin() + begin, _children.begin() + end + 1);
+    // Top first. Each pointer is given up after its turn, so the copy keeps no removed child alive.
+    while (!range.empty()) {
+        auto child = std::move(range.back());
+        range.pop_back();
+        removeChild(child.get(), dispose);
     }
 }
 
@@ -194,10 +246,7 @@
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const
 {
-    for (const DisplayObject* p = object; p; p = p->_parent) {
-        if (p == this) return true;
-    }
-    return false;
+    return isWithin(object, this);
 }
 
 QRectF DisplayObjectContainer::localBounds() const
